Enter is handled badly in the Win32 backend's forms. Holding it on a focused button clicks the button again for every auto-repeat, so a box that the button opens can be dismissed and reopened in a loop. Pressing it in an edit makes the system beep, although nothing is wrong. In addition, Tab and Enter still act on a form that is disabled, as long as one of its controls keeps the focus.

Enter should click a button once per physical press and be silent in an edit. A disabled form should ignore both keys. Holding Tab should keep walking the controls.

PreTranslate takes WM_KEYDOWN for Tab and Enter when the message's root window is one of our forms. For Enter it looks up the focused window. If that window is one of our buttons and is visible and enabled, it sends BM_CLICK and returns true. In every other case it returns false, and the message presumably continues to TranslateMessage and its window. Three separate faults come out of this short piece of logic, and they share one cause: the code asks what has the focus, but not whether the key press is a new one, whether the form takes input, or what happens to an Enter it declines.

The first fault is auto-repeat. While a key is held, Windows keeps posting WM_KEYDOWN, and bit 30 of lParam says that the key was already down. The present code never reads lParam. A fresh Enter typically arrives with lParam 0x001C0001 and a repeat with 0x401C0001, and both send BM_CLICK today. If the click opens a message box, the held key can also answer that box, and the next repeat then reaches the form's button and opens the box again.

The platform header has a name for that bit as it appears in the high word: KF_REPEAT, which is 0x4000. For the first message, HIWORD gives 0x001C, the masked value is 0, and the button is clicked. For the second, HIWORD gives 0x401C, the masked value is not 0, and no click is sent. This also covers an Enter that went down in a box and is still held when the focus returns to the form, because the flag describes the key and not the window. Remembering the last key state in the backend would need a new member and would have to follow key-up messages that other loops consume, so reading the flag from the message is both simpler and more reliable.

The second fault is the beep. A single-line edit that receives the carriage return character outside a dialog answers it with the system's default sound. With the focus in an edit, the present code falls through to the final return false, so the key-down is translated into that character and the edit beeps. No listener of ours is told about keys, so passing Enter on to an edit achieves nothing except the noise. Treating the key-down as handled prevents the character from being generated at all.

I considered subclassing the edit to swallow the character instead. That would put a second window procedure on each edit for something PreTranslate already has in its hands, and it would split the handling of one key between two places. Returning true is enough, provided the rule is clear: once one of our controls has the focus, Enter ends in PreTranslate whether or not it clicked anything. That matters for repeats as well, since a held Enter in an edit would otherwise beep again and again.

The third fault concerns disabled forms. IsWindowEnabled reads only the window's own flag, so an enabled button on a disabled form passes the present test. Disabling a top-level window does not by itself take the focus away from its child, so until another window is activated the keys can still arrive. The library probably ignores such a click, because it acts only on a button that can be pressed, but the native button is still pressed and Tab still moves the focus. The seam's rules say that the owner of an open box takes no input, and the keyboard handling should respect a disabled form in the same way.

I put that check right after the form is known, ahead of the branch between the two keys, so one test serves both. It returns true, because letting the message go on to the focused edit would bring the beep back for Enter. A window whose root is not one of our forms has already left the function by then, so a system box keeps its own keys.

Tab needs no repeat test: holding it to run through the controls is normal behaviour, and it stays that way. The selection of an edit's text after Tab keeps its condition too. Both branches need the same step from WindowData to ControlData, though, so I want a small file-local function that returns the control or null. The Enter branch can then separate its two questions, namely whether a control of ours has the focus and whether it is a button to click. Two more local functions give names to the repeat flag and to the visible-and-enabled test.

If the focus is on the form itself or on nothing of ours, Enter still returns false as it does now. One small difference remains: a hidden or disabled button that somehow keeps the focus no longer receives the Enter key-down. A push button does nothing with that key on its own, so I see no loss there.

A test should send a held Enter to a focused button and expect exactly one click, then release and press again and expect a second. It should also disable an active form and check that Enter clicks nothing and that Tab leaves the focus where it was, while a held Tab on an enabled form keeps moving. The beep is hard to observe from outside, so checking that PreTranslate returns true for Enter in an edit is the practical substitute.

@@ -1,6 +1,7 @@
 // Controls: edits and push buttons with the form's font and their tooltip
-// hints, the tab order, and the keys the backend handles itself (Tab,
-// Shift+Tab, and Enter on the focused button).
+// hints, the tab order, and the keys the backend handles itself: Tab and
+// Shift+Tab, and Enter, which clicks the focused button once a press and is
+// silent in an edit. A disabled form ignores them all.
 #include "Win32Platform.h"
 
 #include <stdexcept>
@@ -10,6 +11,24 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// The control behind a window's data; null for any other window, or none.
+const ControlData* AsControl(const WindowData* data) {
+  if (!data || data->kind != WindowData::Kind::Control) return nullptr;
+  return static_cast<const ControlData*>(data);
+}
+
+// Whether a WM_KEYDOWN comes from a key held down, not from a new press.
+bool IsKeyRepeat(const MSG& msg) { return (HIWORD(msg.lParam) & KF_REPEAT) != 0; }
+
+// Whether a button shows and is enabled itself (its form is asked apart).
+bool CanBePressed(HWND button) {
+  return ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+}
+
+}  // namespace
 
 Handle Win32Platform::DoCreateControl(Handle formHandle, const ControlDesc& desc,
                                     Listener* listener) {
@@ -64,11 +83,16 @@
   }
 }
 
+// True: the key is dealt with, and its message must go no further (an Enter
+// that reached an edit as a character would make the system beep).
 bool Win32Platform::State::PreTranslate(MSG& msg) {
   if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN)) return false;
   WindowData* root = Find(::GetAncestor(msg.hwnd, GA_ROOT));
   if (!root || root->kind != WindowData::Kind::Form) return false;
   HWND form = root->hwnd;
+  // A control may keep the focus when its form is disabled, and is not
+  // disabled itself: the keys stop here, for the form takes no input.
+  if (!::IsWindowEnabled(form)) return true;
   HWND focus = ::GetFocus();
   if (msg.wParam == VK_TAB) {
     const bool back = ::GetKeyState(VK_SHIFT) < 0;
@@ -76,21 +100,22 @@
     HWND next = ::GetNextDlgTabItem(form, focus && ::IsChild(form, focus) ? focus : nullptr, back);
     if (next) {
       ::SetFocus(next);
-      const WindowData* data = Find(next);
-      if (data && data->kind == WindowData::Kind::Control && !static_cast<const ControlData*>(data)->isButton)
+      const ControlData* control = AsControl(Find(next));
+      if (control && !control->isButton)
         ::SendMessageW(next, EM_SETSEL, 0, -1);
     }
     return true;
   }
-  // Enter presses the focused button, only while it shows and can be pressed.
-  const WindowData* data = Find(focus);
-  if (data && data->kind == WindowData::Kind::Control &&
-      static_cast<const ControlData*>(data)->isButton && ::IsWindowVisible(focus) &&
-      ::IsWindowEnabled(focus)) {
+  // Enter with the focus on no control of ours is not for us.
+  const ControlData* control = AsControl(Find(focus));
+  if (!control) return false;
+  // It presses the focused button, only while it shows and can be pressed,
+  // and once however long the key is held: a repeat would press it again as
+  // soon as the box it opened is closed.
+  if (control->isButton && !IsKeyRepeat(msg) && CanBePressed(focus))
     ::SendMessageW(focus, BM_CLICK, 0, 0);
-    return true;
-  }
-  return false;
+  // In an edit it does nothing, without the system's beep.
+  return true;
 }
 
 }  // namespace ui
